When the start leaves only one possible end, the save check describes that end as a range from a value to itself, for example "a whole number from 1079999 to 1079999" or "from 599:59 to 599:59". That reads like a mistake in the program. The message should give the single allowed value instead. Which values are accepted, and the wording of real ranges, should stay as they are.

The fault is in how a limit is phrased, not in how it is checked. `numberRange` always fills "a whole number from %1 to %2" with `lo` and `hi`, and `time` always builds "from %1 to %2" out of the same two bounds. Neither considers that `lo` and `hi` may be equal, so a limit that allows one value comes out as a range from that value to itself.

Equal bounds do occur with ordinary input. For the end frame, `lo` becomes the smaller of `*startFrame + 1` and `FrameMax`, and `FrameMax` is 1079999. A start frame of 1079998 therefore gives a lower bound of 1079999, and so does an accepted start frame of 1079999. With the end box holding "5", the problem's range currently reads "a whole number from 1079999 to 1079999". The lower bound of the end time probably follows the start time in the same way. With a start of 599:58, `time` would then get 35999 for both `lo` and `hi`, and an end of 1:00 is told to be "from 599:59 to 599:59".

I want to handle this where the words are made. `numberRange` can return just the number when the bounds are equal, and times can get a matching `timeRange` that returns just the time in that case. The alternative is to special-case the end point where its lower bound is computed, but that would mix phrasing into the range rules and need separate handling for frames and times. Relaxing the lower bound is not an option either, because it would accept an end that does not follow the start. The comparisons that decide whether a value is accepted therefore stay untouched.

With this in place, the end frame "5" after a start of 1079998 gets the range "1079999", and the end time 1:00 against bounds of 35999 gets "599:59". Both still read correctly after the words "it must be" in the problem's sentence. Text that is not a number, such as "abc", gets the same single value, which still tells the user what to enter. When the bounds differ, the wording is unchanged: a time of 2:30 against a `lo` of 151 is still described with a range starting "from 2:31". The shorter text reaches both the save plan's problem text and the file check, since both use these problems, and no signature changes for them.

A test should pin the `range` of the end frame problem for start frames 1079998 and 1079999, the latter with an end mode other than `PointMode::Frame` so that the start itself passes. It should also cover a start time of 599:58 with an earlier end time. A start frame of 1079997 is the useful neighbour: two end frames remain, so the text must still be "a whole number from 1079998 to 1079999". Finally, an end frame of 1079999 after a start of 1079998 must still produce no problem for that field.

@@ -21,8 +21,21 @@
         .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The allowed times in words. When lo equals hi, as for an end time after the latest start,
+// the text names that one time instead of a range from it to itself.
+QString timeRange(int lo, int hi)
+{
+    if (lo == hi)
+        return timeText(lo);
+    return QStringLiteral("from %1 to %2").arg(timeText(lo), timeText(hi));
+}
+
+// The allowed numbers in words, or just the one number when lo equals hi, as for an end frame
+// whose start is the last frame or the one before it.
 QString numberRange(int64_t lo, int64_t hi)
 {
+    if (lo == hi)
+        return QString::number(lo);
     return QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
 }
 
@@ -71,8 +84,7 @@
         // with a range starting "from 2:31".
         if (total >= lo && total <= hi)
             return total;
-        problems.append({side + QStringLiteral(" Time"), timeText(total),
-                         QStringLiteral("from %1 to %2").arg(timeText(lo), timeText(hi))});
+        problems.append({side + QStringLiteral(" Time"), timeText(total), timeRange(lo, hi)});
         return std::nullopt;
     }
 
@@ -127,7 +139,8 @@
         // last frame leaves the end there too.
         int64_t lo = EndFrameMin;
         // This bound applies whenever the start is a frame number, even when the end's mode is a
-        // title or chapter.
+        // title or chapter. A start at either of the last two frames leaves FrameMax as the only
+        // end, and a problem then names that frame alone.
         if (!startIsTime && startFrame)
             lo = std::min<int64_t>(*startFrame + 1, FrameMax);
         c.number(QStringLiteral("End Frame"), e.txtEndFrame, lo, FrameMax);
